The message line tests claim more than they check. The case labelled for bidi embeddings, overrides and isolates contains no embedding, one of the two overrides and one of the three isolate openers, and the left-to-right mark is missing too. A lone carriage return, and a message ending in a lone CR or LF, are also unchecked. Cover these, and check a line separator and a bidi embedding in the message pane, so that a file name cannot disguise a message without a test failing.

The table row labelled "bidi embeddings, overrides and isolates" does not deliver what its label promises. Its input holds U+202E, U+202C, U+2066, U+2069, U+200F and U+061C. That is one override, the character that ends it, one isolate with its end, and two marks. Neither embedding, U+202A or U+202B, is there, and U+202D, U+2067, U+2068 and U+200E are missing as well. Anyone reading the label would assume that these controls are guarded, so the label is a mistake in the test and not just a thin spot.

The consequence is easy to show with a value. Suppose visibleMessageLine works from a list of code points and U+202B drops out of it. The present row still gets "a\\u202Efdp.exe\\u202C b\\u2066c\\u2069 d\\u200Fe\\u061C\n" and passes, although a name with a right-to-left embedding now reorders its message. With a row whose input is a, U+202A, fdp.exe, U+202C, a space, b, U+202B, c, U+202C and CR LF, the expected text is "a\\u202Afdp.exe\\u202C b\\u202Bc\\u202C\n", and the same mistake fails there.

Line breaks have a similar hole. The forged-line row only has carriage returns that a line feed follows, and the next row has a bare line feed but no bare carriage return. The comment above the test says that a CR or LF anywhere but in the final CR LF is escaped, and that a message without that ending gets no line feed. Two inputs test this rule most directly: "a\n" must come out as "a\\n" and "a\r" as "a\\r", both without a line feed after them. An implementation that trims any trailing break would violate the rule unnoticed. I also want "a\rb" and the reversed pair "a\n\rb", each with the normal ending, because code that looks for CR LF as a unit may mishandle them.

All these expectations follow from what is already stated. The header of the runner promises that a line break, an escape or a bidi control from a name is shown escaped, with \n and \u202E as its examples, and the existing rows fix the form as four uppercase hexadecimal digits. I have not read the body of visibleMessageLine, but it probably treats the bidi controls as one group, so I expect the new rows to hold without any change to it.

I keep the input and the expected text of the existing bidi row and correct only its label, so no check is lost. The missing controls go into rows of their own, because the failure text is the row's label and a small row then points at the kind that broke. Another way would be a loop that builds the expected escape from each code point, but it would repeat the formatting logic under test, whereas the table spells out every expected string. The comment above the test can then say that the rows together hold the twelve Bidi_Control characters.

The pane test needs a companion for U+2029. An unescaped U+2029 starts a new block, but U+2028 breaks the line inside its block, so blockCount alone would miss it, while toPlainText returns a line feed for it and the text comparison fails. A message with U+2028 therefore belongs there. I also send one with U+202B, which breaks no line at all and can only be caught through the text.

With four messages instead of two, the expected text grows by two lines and the block count goes from 3 to 5: one block for each message and the empty one after the last line feed. The comments that mention two messages and two lines have to follow. Both existing messages and their expected lines stay as they are.

@@ -10,7 +10,9 @@
 
 // Runs visibleMessageLine over a table of raw messages. One CR LF at the very end counts as the
 // line's end and comes out as a single line feed, and a message without it gets none. A CR or LF
-// elsewhere is escaped.
+// elsewhere is escaped, also a lone one that ends the message. The bidi rows together hold the
+// twelve characters of Unicode's Bidi_Control property: the three marks, the embeddings and
+// overrides with the character that ends them, and the isolates with theirs.
 TEST(MessageLines, ControlsInNamesAreShownEscaped)
 {
     const struct {
@@ -23,8 +25,21 @@
          "x.ttf\r\nArial.ttf installed as Arial in folder /usr/share/fonts\r\nnot installed\r\n",
          "x.ttf\\r\\nArial.ttf installed as Arial in folder /usr/share/fonts\\r\\nnot installed\n"},
         {"a bare line feed and a tab", QString("a\nb\tc") + kCrLf, "a\\nb\\tc\n"},
+        {"a bare carriage return", QString("a\rb") + kCrLf, "a\\rb\n"},
+        {"a carriage return after a line feed", QString("a\n\rb") + kCrLf, "a\\n\\rb\n"},
+        {"a lone line feed at the end", "a\n", "a\\n"},
+        {"a lone carriage return at the end", "a\r", "a\\r"},
         {"an escape sequence", QString("a\x1b[2Kb") + kCrLf, "a\\u001B[2Kb\n"},
-        {"bidi embeddings, overrides and isolates",
+        {"bidi embeddings, left to right and right to left",
+         QString::fromUtf16(u"a\u202Afdp.exe\u202C b\u202Bc\u202C") + kCrLf,
+         "a\\u202Afdp.exe\\u202C b\\u202Bc\\u202C\n"},
+        {"the left-to-right override", QString::fromUtf16(u"a\u202Dfdp.exe\u202C") + kCrLf,
+         "a\\u202Dfdp.exe\\u202C\n"},
+        {"bidi isolates, right to left and first strong",
+         QString::fromUtf16(u"a\u2067b\u2069 c\u2068d\u2069") + kCrLf,
+         "a\\u2067b\\u2069 c\\u2068d\\u2069\n"},
+        {"the left-to-right mark", QString::fromUtf16(u"a\u200Eb") + kCrLf, "a\\u200Eb\n"},
+        {"the right-to-left override, the left-to-right isolate and the other marks",
          QString::fromUtf16(u"a\u202Efdp.exe\u202C b\u2066c\u2069 d\u200Fe\u061C") + kCrLf,
          "a\\u202Efdp.exe\\u202C b\\u2066c\\u2069 d\\u200Fe\\u061C\n"},
         {"line and paragraph separators, next line", QString::fromUtf16(u"a\u2028b\u2029c\u0085d"),
@@ -42,7 +57,7 @@
         EXPECT_EQ(visibleMessageLine(c.message), c.shown) << c.what;
 }
 
-// Sends two messages through a real runner, so the escaping is checked where the text reaches the
+// Sends four messages through a real runner, so the escaping is checked where the text reaches the
 // widget.
 TEST(MessageLines, EachMessageIsOneLineOfThePane)
 {
@@ -51,9 +66,15 @@
     runner.appendMessage(QStringLiteral("evil.ttf\r\nArial.ttf installed as Arial in folder /usr/share/fonts") + kCrLf);
     // QTextEdit starts a new block at U+2029, so an unescaped one would split this message in two.
     runner.appendMessage(QString::fromUtf16(u"b\u2029c.ttf not installed") + kCrLf);
+    // An unescaped U+2028 breaks the line inside its block: the text shows it, the block count does not.
+    runner.appendMessage(QString::fromUtf16(u"d\u2028e.ttf not installed") + kCrLf);
+    // A bidi control breaks no line, so only the text shows whether it was escaped.
+    runner.appendMessage(QString::fromUtf16(u"f\u202Bfdp.ttf not installed") + kCrLf);
     EXPECT_EQ(pane.toPlainText(),
               QString::fromUtf16(u"evil.ttf\\r\\nArial.ttf installed as Arial in folder /usr/share/fonts\n"
-                                 u"b\\u2029c.ttf not installed\n"));
+                                 u"b\\u2029c.ttf not installed\n"
+                                 u"d\\u2028e.ttf not installed\n"
+                                 u"f\\u202Bfdp.ttf not installed\n"));
     // toPlainText gives a line feed for several kinds of break, so the blocks are counted as well.
-    EXPECT_EQ(pane.document()->blockCount(), 3); // the two lines and the empty one after them
+    EXPECT_EQ(pane.document()->blockCount(), 5); // the four lines and the empty one after them
 }
